A personality with saveForBigUnits set can hold its flow below maxFlowToHold until an expensive unit becomes affordable, yet the summon step then works through the hand in its usual order. A cheap unit that comes earlier can use up the flow the expensive one was waiting for, so the saving achieves nothing. When flow was saved this way, the affordable expensive units should be tried before the other units, in basic and random mode alike, even if a cheaper unit scores higher. The log should name them when this changes the order. Personalities that do not save keep their present order.

The saving rule currently answers one question: should the summon step go ahead at all? When saveForBigUnits is set and playerState.flow is below maxFlowToHold, the code looks for a unit with a printed cost above 3 whose effective cost the seat can pay. If there is none, the step ends with "No expensive units affordable, skipping summon phase". If there is one, bigAffordable is true and execution continues.

That boolean is where the information gets lost. It says that some big unit can be paid for, but not which one, and nothing after the check uses it. The candidates are then sorted in basic mode or shuffled in random mode, and the loop takes them in that order. The personality may have held its flow for several turns, and the order can still put a cheap unit first.

Take maxFlowToHold at 6, a flow of 5, a unit with printed and effective cost 2 that sorts first, and a unit with both costs at 5 that sorts second. The check passes today because 5 is above 3 and 5 flow covers it. The loop then considers the 2-cost unit first. If that summon succeeds and takes its cost, 3 flow remains, which is too little for the unit the flow was saved for. With the new order the 5-cost unit is considered first and can use all 5 flow, and the 2-cost unit comes after it.

The fix is to keep the matching cards instead of a boolean. A helper, affordableBigUnits, applies exactly the existing test, with the printed cost compared to 3 and the effective cost compared to the flow, and returns the cards that pass. An empty result means what a false bigAffordable means now, so the early exit and its message stay the same. The comment explaining printed versus effective cost moves with the test, because it still describes it.

Once the order is settled, the saved-for cards go to the front. I use std::stable_partition because the relative order inside each group matters: two big units should still follow the score order or the shuffle, and so should the cheap ones. Placing this step after both ordering branches covers basic and random mode with one piece of code. It also leaves the shuffle itself alone, so the seeded generator makes the same draws for it as before.

I considered adding a bonus to the score instead. That would only work in basic mode, and it would need a number large enough to beat any combination of priority, role preference and synergy. Another option is to skip cheap units while a big one is pending. However, if the big unit then turned out to have no legal cell, the cheap units passed over earlier would need a second look. Trying the big units first avoids that: a big unit that cannot be placed should simply give way to the next candidate, though I still have to check that each rejection in the loop moves on in that way.

One consequence is deliberate. Even when the flow covers both units, the big one now goes first, and if the turn's limit leaves room for only one more summon, the big unit is the one considered for it. I think that is right for a personality that asked to save for such units, but it is a visible change in play. It applies only when the saving rule is active, so a personality at or above maxFlowToHold, or one without saveForBigUnits, ends up with an empty savedFor and its order does not change.

The check for std::is_partitioned handles the cases where nothing has to move. An empty savedFor makes the predicate false for each card, which counts as partitioned, and so does a list whose big units already lead. In those cases there is no reordering and no extra log line. When the order does change, the log should say so, because in basic mode the sorted list has already been printed and would otherwise disagree with what follows. The existing joining function does exactly what the new line needs, so I give it the neutral name joinedNames; the terrain message keeps its text.

Matching by shared pointer is safe here. The helper copies pointers from the same candidates, and the sorted list holds those same pointers. If one record appeared twice in the hand, both entries would pass the same cost test anyway. No wait happens between computing savedFor and moving the cards, so the flow cannot change in between.

Tests should pin down the example above in basic mode: the 5-cost unit is summoned although the 2-cost unit scores higher. A second case should use the same hand with saveForBigUnits off and expect the score order. A third should give two affordable big units and check that they keep their order relative to each other. The main phase calls trySummonUnits with the same argument as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays unit cards from the computer seat's hand, one at a time, until the candidates or the
  * turn's limit run out. trySummonUnits gathers the units, may stop early to hold flow, orders them
- * by score or at random, then takes each through cost checks, a legal cell and the summon action.
+ * by score or at random, puts the big units that flow was saved for in front, then takes each
+ * through cost checks, a legal cell and the summon action.
  * Each summon is awaited before the next card is considered. The count unitsSummonedThisTurn
  * belongs to the controller, so the limit holds across calls. Exceptions end in the log, while
  * cancellation is passed to the caller.
@@ -29,7 +30,7 @@
 namespace quorvane {
 namespace {
 
-std::string joinedTerrainNames(const std::vector<std::string>& names) {
+std::string joinedNames(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& name : names) {
         if (!text.empty())
@@ -45,6 +46,19 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The expensive units that the seat can pay for now, in the order given. Expensive is judged by the
+// printed cost, affordable by the effective cost. With 3 flow, a card printed at 5 but reduced to 3
+// counts, while one printed at 3 does not.
+std::vector<std::shared_ptr<const CardModel>> affordableBigUnits(
+    const std::vector<std::shared_ptr<const CardModel>>& units, const GameState& state, Player seat,
+    const PlayerState& playerState) {
+    std::vector<std::shared_ptr<const CardModel>> big;
+    for (const auto& card : units)
+        if (card->cost > 3 && getEffectiveCost(state, *card, seat) <= playerState.flow)
+            big.push_back(card);
+    return big;
 }
 
 }  // namespace
@@ -67,15 +81,13 @@
 
         const AIPersonality& tuning = personality();
         const EconomyConfig& economy = tuning.economy;
+        // Stays empty unless the personality is saving flow, and then the order below is final.
+        std::vector<std::shared_ptr<const CardModel>> savedFor;
         if (economy.saveForBigUnits && playerState.flow < economy.maxFlowToHold) {
             log("Saving flow for big units (current: " + std::to_string(playerState.flow) +
                 ", threshold: " + std::to_string(economy.maxFlowToHold) + ")");
-            // Expensive is judged by the printed cost, affordable by the effective cost. With 3
-            // flow, a card printed at 5 but reduced to 3 counts, while one printed at 3 does not.
-            const bool bigAffordable = std::any_of(candidates.begin(), candidates.end(), [&](const auto& card) {
-                return card->cost > 3 && getEffectiveCost(state(), *card, aiPlayer) <= playerState.flow;
-            });
-            if (!bigAffordable) {
+            savedFor = affordableBigUnits(candidates, state(), aiPlayer, playerState);
+            if (savedFor.empty()) {
                 log("No expensive units affordable, skipping summon phase");
                 co_return;
             }
@@ -154,6 +166,19 @@
             log("Shuffled units randomly");
         }
 
+        // A cheap unit played first could spend the flow that was saved, so the big units go ahead of
+        // the others. Each group keeps the order it has from the sort or the shuffle.
+        const auto isSavedFor = [&](const auto& card) {
+            return std::find(savedFor.begin(), savedFor.end(), card) != savedFor.end();
+        };
+        if (!std::is_partitioned(candidates.begin(), candidates.end(), isSavedFor)) {
+            const auto savedEnd = std::stable_partition(candidates.begin(), candidates.end(), isSavedFor);
+            std::vector<std::string> names;
+            for (auto it = candidates.begin(); it != savedEnd; ++it)
+                names.push_back((*it)->name);
+            log("Big units that flow was saved for go first: " + joinedNames(names));
+        }
+
         for (const auto& card : candidates) {
             log("Considering " + card->name + " (cost: " + std::to_string(card->cost) + ")...");
             // Stops the loop instead of skipping the card, because the limit applies to the later
@@ -185,7 +210,7 @@
             if (card->stats && card->stats->hasPlacementTerrain()) {
                 const std::vector<std::string>& terrain = *card->stats->placementTerrain;
                 cells = getBuilderPlacementPositions(aiPlayer, state(), card->material, terrain);
-                log("  -> Terrain-restricted positions (" + joinedTerrainNames(terrain) +
+                log("  -> Terrain-restricted positions (" + joinedNames(terrain) +
                     "): " + std::to_string(cells.size()));
             } else {
                 cells = AITactics::getValidSummonPositions(state(), aiPlayer, height, width);
